The culling test claims more than it checks. Its "markers in view" check compares pixels with a raw colour literal and never looks at the line and the markers separately, so one of them could be missing from both pictures unnoticed. The check of the sample window uses only the marker step and only the left end, so a window that keeps everything to the right of the view still passes. Both the line and the markers should be shown to be in view, and the window should be verified at both ends for both steps, including next to the repeated X values.

The test draws the same chart twice, once with the window of samples allowed and once without it, and compares the pictures pixel by pixel. That comparison is sound, but it only means something if the line and the markers are really in the pictures. Two pictures that both lack markers are equal as well. The count called `drawn` is there to rule that out, so it has to count what its comment says it counts.

It compares the masked pixel with 0xFF0000 and is commented as marker borders, because `setMarkerBordercolor` gets 0xFF0000. Those two numbers are not in the same notation, though. The first is a `QRgb` pixel and the second is a colour in the control's own form. The plot fixture's `countColour` passes a control colour through `platform::toQColor` before it compares, which tells me that a conversion is needed.

The control's colours probably keep red in the low byte, as classic desktop colours do. In that case the line, set with 0x0000FF, appears as pixel 0xFF0000, and the marker border appears as pixel 0x0000FF. The present count then measures the line. If markers vanished from both shots, `differing` would be 0, `drawn` would still be well above 20 thanks to the line, and the test would pass under the message "markers in view".

Even if the byte order were the other way round, a single literal could stand for only one of the two colours. The line or the markers would go unchecked in either case. So the repair is not to swap the literal for another one but to count both colours, each given in the form in which the profile receives it.

I therefore name the three colours once as constants, use them in the profile setup, and count `kLineColor` and `kMarkerBorder` with the fixture's `countColour`. The old limit of 20 pixels stays for each of them. This keeps whatever the old check verified, since one of the two counts covers the pixels that it counted, and it adds the other. The loop over the two images then only has to count differing pixels.

The limit is modest for these windows. `WindowAtTheFirstSamples` is among those with the fewest markers: values 1 to 300 with a marker on every third sample still give nearly a hundred markers, each with several border pixels. Windows that lie wholly left or right of the data stay exempt through `outside`, as they are today.

The second weakness is in the part that asks `SamplesInView` for the window directly. It sets `series.step` to `c.markerStep` and never tries `c.sampleStep`, although the line is drawn through the same kind of window with its own step. It then checks `w.j0` only, and only when `c.xLo > 1 + 100 * c.markerStep`. Nothing looks at `w.j1`.

`WindowLeftOfTheData` shows the gap. Its window is -900 to -100, so `c.xLo` is far below the limit and the only thing checked is that `ordered` is true. A window of all 6000 samples would pass. `LogXLogY`, with 30 to 400 and a marker step of 3, is in the same position, because 30 is not above 301. In both cases the samples worth leaving out are all, or nearly all, to the right.

With the new check the right end mirrors the left one: when `c.xHi` is below `kN - 100 * step`, `w.j1` must be smaller than the last step index. For `LogXLogY` at step 1 that index is 5999 and 400 is below 5900, so the check applies. At step 3 the index is 1999 and 400 is below 5700, so it applies there too. The left condition keeps its present form, with the step under test in place of the marker step.

Showing that samples are left out is half of the matter; the other half is that no needed sample is. I compare the window with the stored X values and count the samples strictly between `xLo` and `xHi` whose index falls outside `j0..j1`. That count must be 0. I use strict bounds on purpose: a sample exactly on a window edge maps to the edge of the pixel stretch, where rounding may put it on either side, and the test should not depend on that.

I considered requiring exact values of `j0` and `j1`, since the header describes one extra sample beyond each end. That would tie the test to rounding at the edges and forbid a harmlessly wider window. The margin of 100 steps is already the tolerance in use, and the picture comparison catches a window that is too narrow where it matters. For the cases marked as not culled, the header promises the whole series, so there I check that `j0` is not above 0 and `j1` not below the last index.

The data has ten samples at X = 2001, and an ordered search is most likely to go wrong next to such a run. I add two cases whose view ends just beside it. `RepeatedXJustLeftOfTheWindow` starts at 2005.5, between 2001 and the next X of 2011, and `RepeatedXJustRightOfTheWindow` ends at 2000.5. In the first, the line enters the view from a sample in the run, so the window must keep the last one that the step reaches. With a sample step of 3, both ends are checked, as 2005.5 is above 301 and 2300 is below 5700.

The series construction moves into the fixture so that both steps share it, with the same mapping and the same 500-pixel stretch as now. A trace message names the step, because otherwise a failure would not say whether the line or the markers were affected. The only extra include is `<cstdint>`, for the step index type. The comparisons of pictures, report counts and step texts stay exactly as they are.

@@ -1,7 +1,9 @@
 // A zoomed chart visits only the samples near its window when X is in order: the
 // line and the markers must come out exactly as when every sample is visited,
 // with the same reports and the same last step text, whatever the sample steps,
-// gaps, log axes and the window's place against the data.
+// gaps, log axes and the window's place against the data. The window of samples is
+// also held against the samples themselves, at both its ends, for the step of the
+// line and for the step of the markers.
 
 #include "ProfileFixture.h"
 #include "plot/PlotFixture.h"
@@ -10,6 +12,7 @@
 #include "render/ProfileLines.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -21,6 +24,12 @@
 
 constexpr double kNull = 1.79E+308;
 constexpr int kN = 6000;
+// Pixels the window on X is spread over when the window of samples is asked for.
+constexpr double kStretch = 500;
+// Colours as the control takes them, one of its own for each thing drawn.
+constexpr int kLineColor = 0x0000FF;
+constexpr int kMarkerFill = 0x00FF00;
+constexpr int kMarkerBorder = 0xFF0000;
 
 struct CullCase {
     const char* name;
@@ -68,6 +77,9 @@
     c.push_back({"WindowLeftOfTheData", gappy, -900, -100, 1, 2});
     c.push_back({"WindowRightOfTheData", gappy, kN + 100, kN + 900, 1, 2});
     c.push_back({"WindowAcrossBothEnds", gappy, -500, kN + 500, 3, 2});
+    // The ten samples at X = 2001 just out of view, on either side.
+    c.push_back({"RepeatedXJustLeftOfTheWindow", gappy, 2005.5, 2300, 3, 2});
+    c.push_back({"RepeatedXJustRightOfTheWindow", gappy, 1700, 2000.5, 2, 3});
     c.push_back({"LogX", gappy, 1500, 2600, 3, 2, true});
     c.push_back({"LogXLogY", gappy, 30, 400, 1, 3, true, true});
     // Left to the full loop: what it leaves out would be reported or cannot be found.
@@ -105,6 +117,54 @@
         std::uint64_t reports;
         QString stepText;
     };
+    // Samples 0, step, 2*step, ... of the one profile with their facts, the case's
+    // window on X spread over kStretch pixels.
+    SampleSeries seriesOf(const CullCase& c, int step)
+    {
+        ProfileSamples& d = st().m_ChartData[0];
+        SampleSeries series;
+        series.x = d.X.data();
+        series.y = d.Y.data();
+        series.count = kN;
+        series.step = step;
+        series.xmap.log = c.logX;
+        series.xmap.tmin = c.logX ? std::log10(c.xLo) : c.xLo;
+        series.xmap.k = kStretch / (c.logX ? std::log10(c.xHi) - std::log10(c.xLo) : c.xHi - c.xLo);
+        series.ymap.log = c.logY;
+        series.xFacts = &XFacts(d, kN);
+        series.yFacts = &YFacts(d, kN);
+        return series;
+    }
+    // Holds the window of samples against the samples: it leaves out none in view, and
+    // does leave out those far from the view, at either end.
+    void checkWindow(const CullCase& c, int step)
+    {
+        SCOPED_TRACE(::testing::Message() << "samples in steps of " << step);
+        const SampleSeries series = seriesOf(c, step);
+        const SampleWindow w = SamplesInView(series, 0, kStretch);
+        const std::int64_t last = (kN - 1) / step;
+        EXPECT_EQ(w.ordered, c.culled);
+        if (!c.culled) {
+            EXPECT_LE(w.j0, 0) << "the whole series";
+            EXPECT_GE(w.j1, last) << "the whole series";
+            return;
+        }
+        // Strictly inside: a sample on the window's edge may round to either side.
+        int lost = 0;
+        for (std::int64_t j = 0; j <= last; ++j) {
+            const double x = series.x[j * step];
+            if (x > c.xLo && x < c.xHi)
+                lost += j < w.j0 || j > w.j1;
+        }
+        EXPECT_EQ(lost, 0) << "samples in view left out";
+        const double margin = 100.0 * step;
+        if (c.xLo > 1 + margin) {
+            EXPECT_GT(w.j0, 0) << "samples left of the view";
+        }
+        if (c.xHi < kN - margin) {
+            EXPECT_LT(w.j1, last) << "samples right of the view";
+        }
+    }
     Shot shoot(bool cull)
     {
         ProfileDrawCache& cache = profileCache(st());
@@ -126,53 +186,39 @@
     plottest::Series s;
     c.make(s.x, s.y);
     load({s});
-    line(1, 0x0000FF);
+    line(1, kLineColor);
     auto prof = ctl->Profile(1);
     prof->setSampleStep(c.sampleStep);
     prof->setMarkerOption(loCustom);
     prof->setMarkerStyle(msSquare);
     prof->setMarkerSize(3);
     prof->setMarkerSampleStep(c.markerStep);
-    prof->setMarkerFillcolor(0x00FF00);
-    prof->setMarkerBordercolor(0xFF0000);
+    prof->setMarkerFillcolor(kMarkerFill);
+    prof->setMarkerBordercolor(kMarkerBorder);
     manual(ctl->XScale(1), c.xLo, c.xHi, c.logX);
     manual(ctl->YScale(1), c.logY ? 1 : 0.5, c.logY ? 4 : 3.5, c.logY);
 
     const Shot culled = shoot(true);
     const Shot full = shoot(false);
     ASSERT_EQ(culled.image.size(), full.image.size());
-    int differing = 0, drawn = 0;
+    int differing = 0;
     for (int y = 0; y < full.image.height(); ++y)
-        for (int x = 0; x < full.image.width(); ++x) {
+        for (int x = 0; x < full.image.width(); ++x)
             differing += culled.image.pixel(x, y) != full.image.pixel(x, y);
-            drawn += (full.image.pixel(x, y) & 0xFFFFFF) == 0xFF0000; // marker borders
-        }
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(culled.reports, full.reports);
     EXPECT_EQ(culled.stepText, full.stepText);
+    // Equal pictures say something only when both the line and the markers are in
+    // them; each is counted in its own colour, so that one cannot stand for the other.
     const bool outside = c.xHi < 1 || c.xLo > kN;
     if (!outside) {
-        EXPECT_GT(drawn, 20) << "markers in view";
-    }
-
-    // Whether the window leaves samples out, on the facts the drawing used.
-    ProfileSamples& d = st().m_ChartData[0];
-    SampleSeries series;
-    series.x = d.X.data();
-    series.y = d.Y.data();
-    series.count = kN;
-    series.step = c.markerStep;
-    series.xmap.log = c.logX;
-    series.xmap.tmin = c.logX ? std::log10(c.xLo) : c.xLo;
-    series.xmap.k = 500 / (c.logX ? std::log10(c.xHi) - std::log10(c.xLo) : c.xHi - c.xLo);
-    series.ymap.log = c.logY;
-    series.xFacts = &XFacts(d, kN);
-    series.yFacts = &YFacts(d, kN);
-    const SampleWindow w = SamplesInView(series, 0, 500);
-    EXPECT_EQ(w.ordered, c.culled);
-    if (c.culled && c.xLo > 1 + 100 * c.markerStep) {
-        EXPECT_GT(w.j0, 0);
-    }
+        EXPECT_GT(countColour(full.image, kLineColor), 20) << "line in view";
+        EXPECT_GT(countColour(full.image, kMarkerBorder), 20) << "markers in view";
+    }
+
+    // Whether the window leaves samples out, for the line and for the markers.
+    checkWindow(c, c.sampleStep);
+    checkWindow(c, c.markerStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Culling, ::testing::ValuesIn(cases()),
